Some stunt tests run several independent scenarios in one test body. The check that a computer rider's stunt leaves the time scale alone, and the level-1 hint trigger check, rebuild the bike in a loop and clean up by hand between rounds. As a result, one case cannot be run or reported alone, and earlier rounds can influence later ones. Please make those cases independent, named tests. The lean-back test also ends with a scenario without a manager that never verifies the player's bike stays untouched. Separate it and check both pose flags on both bikes, including before the delay ends.

Two tests here walk through a table in a loop and build a whole bike in every round. AComputerRidersStuntNeverChangesTheTimeScale does it for three time scales, and ShowsOnlyForThePlayerOnLevelOne does it for five combinations of tag, name and level. A third test, the lean-back one, plays a second scenario after its first has finished. In all three, what should be separate cases share one fixture object and one engine.

The sharing shows in the housekeeping. The computer rider loop clears logLines_ so that a line such as "stunt Endddd" from the previous round cannot satisfy the check, and it sets Time::timeScale back to 1 so that the next bike is built at normal speed. The hint loop also restores the scale, because its first case leaves the game frozen. UseRealStunts resets real_ for the same reason: a pointer to the previous round's controller must not survive.

None of that housekeeping is about stunts. It protects one round from another, and whoever extends the table has to remember it. If a round is disturbed by something nobody thought to reset, the failure appears in a later round that is itself correct. It is also impossible to run just the 0.7 case or just the level 3 case with a test filter.

GoogleTest already has the right tool, which is value-parameterised tests. Each parameter gets its own fixture object with its own SetUp and TearDown, so each case starts from a new engine and an empty logLines_. BikeRig's TearDown also puts the time scale back to 1, which makes the manual restores redundant.

I considered keeping the loops and moving the cleanup into a helper called at the top of every round. That would tidy the text, but the helper would still have to list everything that can leak, and the cases would still share one engine and one test name. Writing eight nearly identical TEST_F bodies would isolate them, at the price of repeating the checks. Parameters give the isolation while the body is written once.

For the computer rider, the parameter is simply the time scale. The three values stay 1.0, the slow-motion scale and 0.7, but I write the middle one as StuntController::kSlowMotionScale, because the reason for that case is that it equals the slow scale. With a scale of 0.4 the present loop reaches it only after a complete round at 1.0, in the same engine. In the new form it is the test ending in Percent40, with a bike built at normal speed just before the scale is set. The 240 frames it then steps are 1.6 seconds of game time, so the one-second stunt clip still has room to end.

The test names come from the scale as a percentage. Names of parameterised tests have to be alphanumeric, so a decimal point is not allowed. I add 0.5 before converting to int, so that a float product slightly below 70 still gives 70. The three resulting names are distinct, which GoogleTest requires.

The hint cases need more than one value, so they get a small struct with a readable case name, the tag, the bike's name, the level and the expected outcome. I give it a stream operator that prints the tag, the name and the level, which is the information SCOPED_TRACE carries today. Without an operator GoogleTest would print the raw bytes of the struct, pointers included, and that helps nobody reading a failure.

Take the first two hint rows as an example. Today the row with tag "Player", name "PlayerBike0" and level 1 ends with a scale of 0, and the "Untagged" row after it depends on the assignment back to 1 to get any physics steps. Afterwards, PlayerOnLevelOne still expects the scale 0 and the visible hint and button, while UntaggedRider starts in an engine where the game was never frozen and expects the scale 1. The expectations themselves are the same ones.

The end of the lean-back test has a different weakness. Its comment says that without a manager only the own bike's flags clear, but the code sets only controller_->stuntonetime and checks only that flag. By then the loop just above has asserted that both flags on playerBike are false. Nothing could therefore show whether the player's bike was touched, and the own bike's idleOneTime is not exercised either.

I make that scenario a test of its own, which sets both flags on both bikes. A manager is created and given the player's bike, and then GameManager::_instance is reset, as the present lines do. That way the player's bike is known to a manager that can no longer be reached. At half speed 130 frames are about 1.08 seconds of game time, just past the one-second delay. Then controller_ must have both flags false and the hidden player's bike must still have both true.

The first lean-back scenario keeps its timing. Its check just before the deadline looks at both flags of controller_ but only at idleOneTime of the player's bike, so an early clearing of the player's stuntonetime would pass unnoticed. I add the fourth flag there. After 116 frames at half speed, roughly 0.97 seconds have passed, so all four flags should still be set.

Both lean-back tests need the same inactive player's bike, so its creation moves into a fixture helper. The object stays inactive, so the component is never woken and only its flags matter. I leave setting the flags to the tests, because the flags are what those tests are about.

With the loops gone, the tests touched here build one bike per fixture, so the reset of real_ and its comment about several bikes in a row lose their reason. I rely on the member starting out null in a fresh fixture. The fixture's comment should say that cases needing a bike each are parameters, so that the next table does not bring the loop back. The suite names of the converted cases change, so any saved test filter that names the two old tests has to be checked.

@@ -1,6 +1,7 @@
 // The rider's stunts on a real bike: the stunt button with the level-1 hint, slow motion and its end, voice
 // lines, computer riders, the clip's end, the lean-back re-arming the pose flags, and the level-1 hint trigger.
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 // a stunt through the manager or the controller. Steps are frames of real time while stunts and
 // delays run on game time, so the frame counts depend on the time scale: at 0.4 a second of game
 // time takes 150 frames, not 60. StuntHint adds the trigger area that opens the hint.
+// Cases that need a bike each are parameters of a test, not rounds of a loop: every one then has an
+// engine, a log and a time scale of its own, and can be run alone.
 constexpr int kFramesPerSecond = 60;
 
 class Stunts : public BikeRig {
@@ -33,9 +36,6 @@
   // The rig's counting stand-in gives way to the real stunt controller and the rider's animation.
   void UseRealStunts() {
     GameObject& chassis = *bike_.chassis;
-    // Reset because some tests build several bikes in a row, and a pointer to the previous bike's
-    // controller must not survive.
-    real_ = nullptr;
     // Takes a stunt controller already on the chassis if there is one besides the counting one,
     // and adds one only otherwise. The same goes for the animator below, so neither is doubled.
     for (StuntController* s : chassis.GetComponents<StuntController>())
@@ -70,6 +70,11 @@
     gm.currentPlayerBike = bike_.chassis;
     return gm;
   }
+  // The player's bike, apart from the rig's own; hidden, so only its flags count.
+  game::BikeController* HiddenPlayerBike() {
+    auto& player = scene().CreateObject("PlayerBike", nullptr, false);
+    return player.AddComponent<game::BikeController>();
+  }
   // A prefix test, so it holds for all the numbered stunt states and not for poses such as
   // LeanBackward.
   bool InStunt() const { return anim_->GetCurrentStateName().rfind("Stunt", 0) == 0; }
@@ -146,31 +151,34 @@
   EXPECT_EQ(Count("performing stunt__True"), 2);
 }
 
-TEST_F(Stunts, AComputerRidersStuntNeverChangesTheTimeScale) {
-  // 0.4 is the slow-motion scale itself. It shows that the end of a rider's stunt does not reset a
-  // slow scale that the player's stunt may have set.
-  for (float scale : {1.0f, 0.4f, 0.7f}) {
-    SCOPED_TRACE(scale);
-    BuildAir(controlType::AI);
-    StuntManager(1);
-    // The bike is built anew in each round, and the log is cleared so that lines from the round
-    // before cannot satisfy or break the checks.
-    logLines_.clear();
-    Time::timeScale = scale;
-    real_->PerformRandomStunt();
-    EXPECT_FALSE(real_->isdoingStunt);
-    EXPECT_EQ(Time::timeScale, scale);
-    Step();
-    EXPECT_TRUE(InStunt());
-    Step(4 * kFramesPerSecond);
-    EXPECT_EQ(Time::timeScale, scale);
-    EXPECT_TRUE(VoiceLines().empty());
-    EXPECT_FALSE(Logged("performing stunt__True"));
-    EXPECT_TRUE(Logged("stunt Endddd")) << "its clip still ends";
-    // The next round must build its bike at normal speed.
-    Time::timeScale = 1;
-  }
-}
+// The parameter is the time scale the game already has when the computer rider starts a stunt.
+class ComputerRiderStunts : public Stunts, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ComputerRiderStunts, NeverChangeTheTimeScale) {
+  const float scale = GetParam();
+  // Built at normal speed; the scale under test is set only afterwards.
+  BuildAir(controlType::AI);
+  StuntManager(1);
+  Time::timeScale = scale;
+  real_->PerformRandomStunt();
+  EXPECT_FALSE(real_->isdoingStunt);
+  EXPECT_EQ(Time::timeScale, scale);
+  Step();
+  EXPECT_TRUE(InStunt());
+  Step(4 * kFramesPerSecond);
+  EXPECT_EQ(Time::timeScale, scale);
+  EXPECT_TRUE(VoiceLines().empty());
+  EXPECT_FALSE(Logged("performing stunt__True"));
+  EXPECT_TRUE(Logged("stunt Endddd")) << "its clip still ends";
+}
+
+// The slow-motion scale shows that the end of a rider's stunt does not reset a slow scale that the
+// player's stunt may have set.
+INSTANTIATE_TEST_SUITE_P(TimeScales, ComputerRiderStunts,
+                         ::testing::Values(1.0f, StuntController::kSlowMotionScale, 0.7f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                           return "Percent" + std::to_string(static_cast<int>(scale.param * 100 + 0.5f));
+                         });
 
 TEST_F(Stunts, TheClipEndsThePlayersStuntAndThePoseRuleResumes) {
   BuildAir();
@@ -266,10 +274,8 @@
 TEST_F(Stunts, ALeanBackRearmsThePlayersAndItsOwnPoseFlagsOneSecondLater) {
   BuildAir(controlType::AI);
   GameManager& gm = StuntManager(2);
-  // The player's bike elsewhere; hidden, so only its flags count.
-  auto& player = scene().CreateObject("PlayerBike", nullptr, false);
-  auto* playerBike = player.AddComponent<game::BikeController>();
-  gm.currentPlayerBike = &player;
+  game::BikeController* playerBike = HiddenPlayerBike();
+  gm.currentPlayerBike = playerBike->gameObject();
   // At half speed one second of game time takes 120 frames. The flags must still be set after 116
   // and cleared after 126, which shows that the delay follows game time.
   Time::timeScale = 0.5f;
@@ -278,19 +284,32 @@
   Step();
   EXPECT_EQ(anim_->GetCurrentStateName(), "LeanBackward");
   Step(115);  // just under one second of game time
-  EXPECT_TRUE(controller_->idleOneTime && controller_->stuntonetime && playerBike->idleOneTime);
+  for (game::BikeController* b : {controller_, playerBike}) {
+    EXPECT_TRUE(b->idleOneTime);
+    EXPECT_TRUE(b->stuntonetime);
+  }
   Step(10);
   for (game::BikeController* b : {controller_, playerBike}) {
     EXPECT_FALSE(b->idleOneTime);
     EXPECT_FALSE(b->stuntonetime);
   }
-  // Without a manager only its own bike's flags clear.
+}
+
+TEST_F(Stunts, ALeanBackWithoutAManagerRearmsOnlyItsOwnPoseFlags) {
+  BuildAir(controlType::AI);
+  // The manager knows the player's bike, but it can no longer be reached when the rider leans back.
+  game::BikeController* playerBike = HiddenPlayerBike();
+  StuntManager(2).currentPlayerBike = playerBike->gameObject();
   GameManager::_instance.reset();
-  controller_->stuntonetime = true;
+  Time::timeScale = 0.5f;
+  for (game::BikeController* b : {controller_, playerBike}) b->idleOneTime = b->stuntonetime = true;
   real_->LeanBackwardStunt();
-  // 130 frames at the same half speed, again just past the 120 the delay needs.
+  // 130 frames at half speed, just past the 120 the delay needs.
   Step(2 * kFramesPerSecond + 10);
+  EXPECT_FALSE(controller_->idleOneTime);
   EXPECT_FALSE(controller_->stuntonetime);
+  EXPECT_TRUE(playerBike->idleOneTime) << "the player's bike is left alone";
+  EXPECT_TRUE(playerBike->stuntonetime) << "the player's bike is left alone";
 }
 
 // ---------------------------------------------------------------- the level-1 hint trigger
@@ -316,36 +335,46 @@
   engine::BoxCollider2D* trigger_ = nullptr;
 };
 
-TEST_F(StuntHint, ShowsOnlyForThePlayerOnLevelOne) {
-  struct Case {
-    const char* tag;
-    const char* name;
-    int level;
-    bool shows;
-  };
-  // The first case meets all three conditions: the tag, the name and level one. The others change
-  // one of them each, so a dropped condition fails its own case.
-  for (Case c : {Case{"Player", "PlayerBike0", 1, true}, Case{"Untagged", "PlayerBike0", 1, false},
-                 Case{"Player", "AIBike", 1, false}, Case{"Player", "PlayerBike0", 2, false},
-                 Case{"Player", "PlayerBike0", 3, false}}) {
-    SCOPED_TRACE(std::string(c.tag) + " " + c.name + " " + std::to_string(c.level));
-    BuildAir();
-    GameManager& gm = StuntManager(c.level);
-    // Tag and name are set before the area exists, since the trigger reads them when the bike
-    // enters.
-    bike_.chassis->tag = c.tag;
-    bike_.chassis->name = c.name;
-    game::TutStunt& hint = HintAroundTheBike();
-    Step(2);
-    EXPECT_EQ(gm.stuntTut->activeSelf(), c.shows);
-    EXPECT_EQ(gm.stuntBtn->activeSelf(), c.shows) << "the button that resumes the race comes with the hint";
-    EXPECT_EQ(hint.stuntPerformed, c.shows);
-    EXPECT_EQ(Time::timeScale, c.shows ? 0.0f : 1.0f);
-    // The first case leaves the game frozen, and the following rounds need physics steps for the
-    // trigger to fire.
-    Time::timeScale = 1;
-  }
-}
+// A bike that enters the hint's area on some level, and whether the hint shows for it.
+struct HintCase {
+  const char* name;  // ends the test's name
+  const char* tag;
+  const char* bikeName;
+  int level;
+  bool shows;
+  friend std::ostream& operator<<(std::ostream& out, const HintCase& c) {
+    return out << c.tag << " " << c.bikeName << " " << c.level;
+  }
+};
+
+class StuntHintCases : public StuntHint, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(StuntHintCases, ShowsOnlyForThePlayerOnLevelOne) {
+  const HintCase& c = GetParam();
+  BuildAir();
+  GameManager& gm = StuntManager(c.level);
+  // Tag and name are set before the area exists, since the trigger reads them when the bike enters.
+  bike_.chassis->tag = c.tag;
+  bike_.chassis->name = c.bikeName;
+  game::TutStunt& hint = HintAroundTheBike();
+  Step(2);
+  EXPECT_EQ(gm.stuntTut->activeSelf(), c.shows);
+  EXPECT_EQ(gm.stuntBtn->activeSelf(), c.shows) << "the button that resumes the race comes with the hint";
+  EXPECT_EQ(hint.stuntPerformed, c.shows);
+  EXPECT_EQ(Time::timeScale, c.shows ? 0.0f : 1.0f);
+}
+
+// The first case meets all three conditions: the tag, the name and level one. The others change one
+// of them each, so a dropped condition fails its own case.
+INSTANTIATE_TEST_SUITE_P(Riders, StuntHintCases,
+                         ::testing::Values(HintCase{"PlayerOnLevelOne", "Player", "PlayerBike0", 1, true},
+                                           HintCase{"UntaggedRider", "Untagged", "PlayerBike0", 1, false},
+                                           HintCase{"ComputerRidersName", "Player", "AIBike", 1, false},
+                                           HintCase{"PlayerOnLevelTwo", "Player", "PlayerBike0", 2, false},
+                                           HintCase{"PlayerOnLevelThree", "Player", "PlayerBike0", 3, false}),
+                         [](const ::testing::TestParamInfo<HintCase>& rider) {
+                           return std::string(rider.param.name);
+                         });
 
 TEST_F(StuntHint, ShowsOncePerRace) {
   BuildAir();
